ScriptedUi can only wait if the caller supplies an advancer that moves the tick source. Constructed with an empty one, it throws std::bad_function_call at the first Wait that has to move the clock. That makes it awkward to script a dialog over a sys backend whose time cannot be stepped by hand, such as the real machine.

An empty advancer should mean that waiting really sleeps through the sys layer. Scripted actions should still come due in that mode, with time overslept or spent inside an action counted. Runs that pass an advancer must behave exactly as they do now.

ScriptedUi keeps its virtual time in m_nNow and moves it in Wait. Once nTarget is chosen, Wait calls m_advance(nTarget - m_nNow) and sets m_nNow to nTarget. The constructor takes a std::function and stores it as it comes, so an empty one is accepted without complaint. The failure only appears later, when Wait has a positive step to make and the call through the empty function throws std::bad_function_call.

An empty advancer already has a natural meaning: nobody steps the clock, so the backend has to let time pass by itself. The sys layer offers what that needs, because sys::Sleep and sys::GetTickCount64 both go to the current backend. On the real machine that is a true sleep. On a simulated machine whose Sleep moves its ticks, no real time has to pass at all. The same option therefore serves both, and I do not need a new constructor parameter or a setter.

The simplest version would have the constructor replace an empty advancer with a lambda that calls sys::Sleep. I decide against it because sleeping differs from advancing in one respect: an advancer moves the ticks by exactly the requested step, while a sleep may overrun it. Wait has to know which kind of step it made, so that it can pick up the overrun. Leaving m_advance empty and testing it keeps that knowledge without a new member, which the class declaration would have to carry.

I could also call FollowClock after every step in both modes, but that would change existing runs. If a due action has slept inside an advancer-driven run, the ticks may be ahead of m_nNow at that moment, and catching up there could make later actions run one pass earlier than they do today. The advancer branch therefore keeps its two statements as they are, and the additional catching up happens only when m_advance is empty.

Take a window created at tick 1000, with the clock at 100, a wait of 50 ms and the next action at 120. The target is 120. With an empty advancer the present lines throw at m_advance(20). Under the new lines Wait sleeps until tick 1120. If the sleep comes back at tick 1123, m_nNow is first set to 120 and FollowClock then raises it to 123. The following RunDueActions runs the action queued for 120, and also one queued for 122, because both are due by then. With a working advancer, the same input still gives m_advance(20) and a clock of 120.

I express the sleep as a target tick instead of a duration. If one sleep returns slightly early, the loop sees from the ticks that time is left and sleeps again, so small shortfalls do not add up over many waits. The loop also needs a way out, because a sys backend may offer no working Sleep or tick count. If a sleep leaves the ticks where they were, the helper returns. Wait then sets m_nNow to nTarget anyway, so the script still reaches its next action instead of hanging.

The length of one sleep needs care as well. Wait accepts INFINITE, which is 0xFFFFFFFF, and with a very late stop time the step can come out as exactly that number. Passed to sys::Sleep, it would mean sleeping forever. Capping each slice at INFINITE - 1 turns a step of 4294967295 ms into one slice of 4294967294 ms and, if the ticks follow exactly, a second one of 1 ms. The cap also makes the narrowing from uint64_t to DWORD safe.

Actions take time too. When nobody steps the clock, the ticks keep running while an action works, so RunDueActions should catch up after each one before it looks at the queue again. If an action due at 200 spends 40 ms, one queued for 230 is then run in the same pass. An action may also end the dialog. FollowClock probably does nothing once the sink is gone, and I should confirm that, together with the fact that it only ever raises m_nNow, since Wait relies on this after a short sleep.

The comment at the top of the file says that Wait moves the clock through the advancer, which would no longer be the whole truth, so it has to name the sleeping case. The remark beside m_advance about FollowClock finding nothing to catch up on stays correct, but only for the advancer, so it belongs inside that branch.

A test should construct ScriptedUi with nullptr over a simulated backend whose Sleep moves its ticks, queue a key or a close, and check that the dialog ends at the scripted time. A second case should let Sleep overrun by a few milliseconds and check that Now() inside the action includes the overrun. A third should use a backend whose ticks never move and check that the script still finishes. The existing framework and application tests probably all pass an advancer, so they should show that the other branch is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted test backend. Actions wait in a multimap keyed by virtual time, and Wait
- * runs them. Wait moves the simulated clock through the advancer, up to the earliest of the pump's
- * deadline, the next action or the stop time. Each backend call first catches up with
+ * runs them. Wait moves the clock up to the earliest of the pump's deadline, the next action or
+ * the stop time. It does so through the advancer or, when the advancer is empty, by sleeping with
+ * sys::Sleep until the ticks have got there. Each backend call first catches up with
  * sys::GetTickCount64 through FollowClock, then records an Event. Create must come first: it sets
  * the sink and the start ticks and clears the texts and history of an earlier window, but keeps
  * queued actions, so a test can script them before the window exists. After Destroy the sink is
@@ -16,6 +17,28 @@
 
 namespace fw {
 
+namespace {
+
+// Sleeps until sys::GetTickCount64 has reached nTick. It may return late, as any sleep may.
+void SleepUntilTick(uint64_t nTick)
+{
+    uint64_t nNow = sys::GetTickCount64();
+    while (nNow < nTick) {
+        // One slice stays below INFINITE, which would never return; a longer rest takes another
+        // round.
+        const uint64_t nSlice = std::min<uint64_t>(nTick - nNow, INFINITE - 1);
+        sys::Sleep(static_cast<DWORD>(nSlice));
+        const uint64_t nAfter = sys::GetTickCount64();
+        // A system whose ticks stand still during a sleep would keep us here for ever.
+        if (nAfter <= nNow) return;
+        nNow = nAfter;
+    }
+}
+
+}  // namespace
+
+// An empty advancer is kept as it is: it tells Wait and RunDueActions that nobody steps the clock,
+// so waiting sleeps and the ticks run on by themselves.
 ScriptedUi::ScriptedUi(std::function<void(uint64_t)> advance) : m_advance(std::move(advance)) {}
 
 void ScriptedUi::At(uint64_t ms, std::function<void()> action) { m_actions.emplace(ms, std::move(action)); }
@@ -148,6 +171,9 @@
         auto action = std::move(m_actions.begin()->second);
         m_actions.erase(m_actions.begin());
         action();
+        // Without an advancer the ticks run on while an action works, so the time it took counts
+        // before the queue is looked at again.
+        if (!m_advance) FollowClock();
     }
 }
 
@@ -167,10 +193,18 @@
     // queued for a time already past gives m_nNow, so the clock never goes back.
     if (!m_actions.empty() && m_actions.begin()->first < nTarget) nTarget = std::max(m_actions.begin()->first, m_nNow);
     if (nTarget > m_nNow) {
-        // The advancer moves the real tick source by the same step, so FollowClock afterwards
-        // finds nothing to catch up on.
-        m_advance(nTarget - m_nNow);
-        m_nNow = nTarget;
+        if (m_advance) {
+            // The advancer moves the real tick source by the same step, so FollowClock afterwards
+            // finds nothing to catch up on.
+            m_advance(nTarget - m_nNow);
+            m_nNow = nTarget;
+        } else {
+            // The target counts as reached even if the ticks fell short of it, so the script
+            // always gets on; FollowClock then adds what the sleep overran.
+            SleepUntilTick(m_nStartTicks + nTarget);
+            m_nNow = nTarget;
+            FollowClock();
+        }
     }
     RunDueActions();
 }
